The window placement test covers a panel along the top of a display and a display that starts at a positive x. It says nothing about a dock on the left edge, a fullscreen window on a display with reserved space, or a display at negative coordinates. Please cover those situations, so that a placement mistake that puts the title bar or left edge out of reach fails the test.

The placement table gives `platform::place_window` a display made of two rectangles: its whole bounds and the part that windows may cover. The rule in the comment is to centre on the first rectangle and then keep the top-left corner from lying before the start of the second. The examples in that comment concern a top panel, so they exercise the rule in y. The rows for `right_of_another` pass the same rectangle twice, so they cannot tell which of the two a result came from. `right_of_another` also starts at x 1920, so its rows say nothing about negative origins.

This leaves room for plausible mistakes. Suppose the horizontal clamp used the bounds instead of the usable part. A 1920 x 1080 window on `right_of_another` centres at x 1600 and is moved to 1920 either way, so that row still passes. On a 1024 x 768 display whose usable part starts at x 64, a 1280 x 720 window centres at x -128. The correct answer is 64, while the mistaken clamp gives 0. A new row expecting {64, 24, 1280, 720} separates the two.

Negative origins hide a different mistake, which is treating 0 as the smallest valid coordinate. On a display at x -1280 that is 1280 wide, a 1920 wide window centres at -1600 and belongs at -1280; an extra clamp to 0 would put it on the neighbouring display. A display above another one, starting at y -1080, checks the same thing vertically: a 720p window centres at y -900 there, and a 4k window is held at -1080. `DisplayRect` is documented as using desktop coordinates that need not start at (0, 0), so these are legitimate inputs.

Two further expectations need reserved space to mean anything. A window that already clears the dock must stay centred on the bounds: 1280 x 720 on the 2560 x 1440 display stays at x 640, whereas centring on the usable part would give 672. A fullscreen window must cover the bounds, dock and panel included, and the existing fullscreen row for `right_of_another` cannot check that because its two rectangles are equal. I also want one display with a left dock, a top panel and a non-zero origin, where a 1080p window has to land at (1984, 27), so that both axes are clamped in one call.

I keep all of this in the existing table, because the loop already compares the four fields and prints the row name on failure; a separate test would repeat that loop. The displays used more than once get names beside `right_of_another`, with the arithmetic explained there. For the dock rows that must be moved, I choose windows wider than the display, since that is the case the header describes outright. The function itself stays as it is. From its documented rule these expectations should hold already, though the test still has to be run to confirm it.

@@ -209,6 +209,16 @@
     const DisplayRect wxga = {0, 0, 1280, 800};
     // This display starts at x 1920, so every position expected on it includes that offset.
     const DisplayRect right_of_another = {1920, 0, 1280, 1024};
+    // These two start at a negative coordinate, as a display left of or above the one at (0, 0) does.
+    const DisplayRect left_of_another = {-1280, 0, 1280, 1024};
+    const DisplayRect above_another = {0, -1080, 1920, 1080};
+    // A dock along the left edge keeps the first 64 columns, so the usable part starts at x 64. On
+    // the small display a 1280 wide window centres at x -128 and is moved to 64. On the large one it
+    // stays centred on the bounds at x 640; centring on the usable part would give 672.
+    const platform::Display small_left_dock = {{0, 0, 1024, 768}, {64, 0, 960, 768}};
+    const platform::Display large_left_dock = {qhd, {64, 0, 2496, 1440}};
+    // A left dock and a top panel together, on a display that does not start at (0, 0).
+    const platform::Display dock_and_panel = {right_of_another, {1984, 27, 1216, 997}};
     // Each expected rectangle centres the window on the display's first rectangle and then clamps
     // it so the top-left corner is not before the start of the second rectangle. For "centred
     // clear of a top panel", y = (800 - 720) / 2 = 40, which is already below 27. For "below a top
@@ -231,6 +241,22 @@
          {1920, 152, 1280, 720}},
         {"fullscreen on a display right of another", {right_of_another, right_of_another}, 1280, 720, true,
          right_of_another},
+        {"720p beside a left dock", small_left_dock, 1280, 720, false, {64, 24, 1280, 720}},
+        {"1080p beside a left dock", small_left_dock, 1920, 1080, false, {64, 0, 1920, 1080}},
+        {"centred clear of a left dock", large_left_dock, 1280, 720, false, {640, 360, 1280, 720}},
+        {"fullscreen over a left dock", large_left_dock, 1920, 1080, true, qhd},
+        {"fullscreen over a top panel", {wxga, {0, 27, 1280, 773}}, 1280, 720, true, wxga},
+        {"1080p beside a dock and below a panel", dock_and_panel, 1920, 1080, false, {1984, 27, 1920, 1080}},
+        {"fullscreen over a dock and a panel", dock_and_panel, 1920, 1080, true, right_of_another},
+        {"1080p on a display left of another", {left_of_another, left_of_another}, 1920, 1080, false,
+         {-1280, 0, 1920, 1080}},
+        {"720p on a display left of another", {left_of_another, left_of_another}, 1280, 720, false,
+         {-1280, 152, 1280, 720}},
+        {"fullscreen on a display left of another", {left_of_another, left_of_another}, 1280, 720, true,
+         left_of_another},
+        {"4k on a display above another", {above_another, above_another}, 3840, 2160, false, {0, -1080, 3840, 2160}},
+        {"720p on a display above another", {above_another, above_another}, 1280, 720, false, {320, -900, 1280, 720}},
+        {"fullscreen on a display above another", {above_another, above_another}, 1280, 720, true, above_another},
     };
     for (const Case& c : cases) {
         const DisplayRect p = platform::place_window(c.display, c.width, c.height, c.fullscreen);
